When a check in the CVelmoraLayer tests fails, its message is often little help. Pixel mismatches print as decimal numbers, the three "add" colour filter cases share one label, and a wrong script variable must be hunted for in two full listings. If an image does not load, pixel checks dereference a null surface and take the test program down. Failures should give the pixel position with both colours in hex, the filter case and the differing variables, and a missing image should be an ordinary failure. The tests should also confirm that a failed blend leaves the image unchanged and that a reloaded image has the file's pixels.

The checks themselves are sound, but what they say when they fail is weak. The pixel checks compare uint32_t values with EXPECT_EQ, and gtest prints those in decimal. The source writes these colours in hex, all but one of them as 0xAARRGGBB, so whoever reads a failure has to convert two decimal numbers before knowing which channel is wrong.

The colour filter table shows this best. Its label is the value of "mode", and three of the eight cases have mode "add". Suppose the six-digit case left alpha alone and produced 0x80FF3050 instead of 0xFFFF3050. The present output gives 2164207696 and 4294914128 with the label "add", which fits three rows. In the same loop, the check that applyColorFilter returns an empty string carries no label at all.

With the new lines the same fault reads "pixel (1, 1) is 0x80FF3050, expected 0xFFFF3050", under a trace that says "add, six digits over 0x80F01020". The alpha channel stands out at once, and the row is unambiguous. I use SCOPED_TRACE because it covers both checks in the loop body without repeating the text.

The second weakness is the missing surface. imageLeaf passes the result of images->getSurface straight to setSurface, and the manager returns null for an image that does not load. The pixel checks then call getPixel through node->getSurface(), or bind a reference to *node->getSurface(). With a null pointer that most likely ends the process, and the remaining tests never report.

I want that to be an ordinary failure in two steps. imageLeaf reports the name that did not load, which is the real cause, and each pixel check treats a missing surface as a failed check. An ASSERT in imageLeaf does not work, because gtest's fatal assertions need a function that returns void and this helper returns the node. A non-fatal EXPECT_TRUE is therefore the right tool, provided the pixel checks survive a null.

For the pixel checks I choose a function, hasPixel, that returns ::testing::AssertionResult. The alternative is to append a message to every EXPECT_EQ, but that repeats the formatting, and the decimal values still come first. It also does nothing about the null dereference, since the operands are evaluated before any message is built. The name has to be written with the leading ::, because velmora has a testing namespace of its own, which the fixture uses for CLayerScene.

One comparison needs more care. The blended pixel at (2, 3) is checked only in its lower 24 bits, against 0x283848. hasPixel therefore takes a mask that defaults to all bits, and this check passes 0xFFFFFF. The comparison is as strict as it is now: no tighter on alpha, which the test deliberately leaves open, and no looser on colour.

The private-copy test keeps a raw pointer named own and reads a pixel through it after the second edit. The line before checks with a non-fatal EXPECT_EQ that the node still shows own. If that check failed, the old surface might already be destroyed, and reading through own would be a use of freed memory. Reading through node->getSurface() instead checks the same surface whenever the identity check holds, and it stays safe when it does not.

The script variable test compares two maps of 32 entries with EXPECT_EQ. If p.rotate came back as "270" instead of "-90", the present output is both maps in full, and the reader has to find the one entry. I keep the comparison as it is and append a list of differences, which for this example is one line: p.rotate is "270", expected "-90". Names that are missing and names that are unexpected get their own wording, since a property that is no longer written is a different fault from a wrong value.

Two checks can also pass for the wrong reason or leave a claim untested. The test on an image edited in place ends with EXPECT_NE(fresh.get(), image), and a failed reload gives a null pointer, which is different from image as well. The message there says that a later load reads the file again, so I also check that the fresh image has the solid loader's colour for an .img file, 0x80102030. This shows both that the load succeeded and that the pixels are not the edited ones.

The other claim concerns the failed blend. Only the error text for missing.img is compared, so an implementation that altered the image before reporting the error could slip past at a position that the next blend covers. I read (1, 1) and (2, 3) right after the failure and expect 0xFF405060 at both. The second position matters because the successful blend of d.img changes it afterwards. Both values follow from the arithmetic already in the test, which starts from 0x405060 at (2, 3) and expects (1, 1) to be untouched.

The new helpers need a small test of their own, because their failure branches do not run while everything passes. I pin the exact text for a wrong pixel, for a missing surface and for each of the three kinds of variable difference. I also check that a matching pixel and a masked match succeed. Without this, a helper that reported success by mistake would quietly disable the checks that rely on it.

For formatting, std::snprintf into a fixed buffer is enough. A colour is always "0x" and eight digits, so eleven characters including the terminator hold it, and the only new header is cstdio. Stream manipulators would need the fill, width and base set each time, which is more to get wrong for such a short piece of text.

Nothing outside the tests is affected, and no existing expectation is weakened. The filter cases keep their parameters and their before and after values, and only gain a label. The added expectations rest on the fixed colours of the loader defined in this test and on results that the tests already demand, so they should hold with the layer code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "foundation/CFileFactory.h"
@@ -56,6 +57,49 @@
     }
 };
 
+// A colour the way the tests write it, so that a failure can be compared with the source by eye.
+std::string pixelText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether surface has the expected pixel at p, compared in the bits of mask. A failure tells the place
+// and both colours; a missing surface fails the check instead of crashing the test program.
+::testing::AssertionResult hasPixel(const std::shared_ptr<ISurface>& surface, TPoint<int> p, uint32_t expected,
+                                    uint32_t mask = 0xFFFFFFFFu) {
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no surface to read pixel (" << p.x << ", " << p.y << ") from";
+    }
+    const uint32_t actual = surface->getPixel(p) & mask;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << pixelText(actual)
+                                         << ", expected " << pixelText(expected);
+}
+
+// The entries in which two sets of script variables differ, one per line; empty for equal sets.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + " is missing, expected \"" + value + "\"\n";
+        } else if (found->second != value) {
+            out += name + " is \"" + found->second + "\", expected \"" + value + "\"\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            out += name + " is \"" + value + "\", but no such name is expected\n";
+        }
+    }
+    return out;
+}
+
 class CVelmoraLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +117,10 @@
         auto layer = scene.renderer->createLayer();
         // getSurface adds one use of the cached image. The node built around this layer owns that
         // use and must give it back when destroyed.
-        layer->setSurface(images->getSurface(name));
+        auto image = images->getSurface(name);
+        // Not fatal: the caller gets a node without a surface, which hasPixel reports as well.
+        EXPECT_TRUE(image != nullptr) << name << " did not load, so its node shows nothing";
+        layer->setSurface(image);
         return std::make_shared<CVelmoraLayer>(scene.renderer, images, layer);
     }
 
@@ -90,6 +137,27 @@
     testing::CLayerScene scene;
     std::shared_ptr<CSurfaceManager> images;
 };
+
+// The helpers' failure branches do not run while the other tests pass, so their texts are checked here.
+TEST_F(CVelmoraLayerTest, FailedChecksTellWhatDiffers) {
+    auto surface = scene.solid(2, 2, kSurfaceArgb, 0x80102030);
+    EXPECT_TRUE(hasPixel(surface, {1, 1}, 0x80102030u));
+    EXPECT_TRUE(hasPixel(surface, {1, 1}, 0x102030u, 0xFFFFFF)) << "the mask leaves alpha out";
+    const auto wrong = hasPixel(surface, {1, 0}, 0x80102031u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is 0x80102030, expected 0x80102031");
+    const auto none = hasPixel(nullptr, {0, 1}, 0x80102030u);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no surface to read pixel (0, 1) from");
+
+    const std::map<std::string, std::string> expected{{"p.left", "12"}, {"p.top", "-3"}, {"p.width", "4"}};
+    const std::map<std::string, std::string> actual{{"p.extra", "1"}, {"p.left", "12"}, {"p.top", "3"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(actual, expected),
+              "p.top is \"3\", expected \"-3\"\n"
+              "p.width is missing, expected \"4\"\n"
+              "p.extra is \"1\", but no such name is expected\n");
+}
 
 TEST_F(CVelmoraLayerTest, TagParametersSetTheBackPageAndReadBackAsScriptVariables) {
     auto node = imageLeaf("a.img");
@@ -116,7 +184,7 @@
         {"p.shaderconstant.0.data.1", "2"}, {"p.shaderconstant.1.name", "j"},
         {"p.shaderconstant.1.data.size", "1"}, {"p.shaderconstant.1.data.0", "0"},
         {"p.clickablethreshold", "0"}, {"p.draggable", "0"}, {"p.dragarea", "0,0,0,0"}};
-    EXPECT_EQ(vars, expected);
+    EXPECT_EQ(vars, expected) << "differences:\n" << differences(vars, expected);
 }
 
 TEST_F(CVelmoraLayerTest, ParametersThatDoNotFitChangeNothing) {
@@ -163,15 +231,16 @@
     EXPECT_NE(node->getSurface(), other->getSurface());
     // Negative turns each colour channel c into 255 - c and keeps alpha: 0x40, 0x50 and 0x60
     // become 0xBF, 0xAF and 0x9F.
-    EXPECT_EQ(node->getSurface()->getPixel({1, 1}), 0xFFBFAF9Fu);
-    EXPECT_EQ(other->getSurface()->getPixel({1, 1}), 0xFF405060u) << "the other layer keeps its image";
+    EXPECT_TRUE(hasPixel(node->getSurface(), {1, 1}, 0xFFBFAF9Fu)) << "the node's copy is negated";
+    EXPECT_TRUE(hasPixel(other->getSurface(), {1, 1}, 0xFF405060u)) << "the other layer keeps its image";
     // Now the node's own: edited in place.
     ISurface* own = node->getSurface().get();
     // The copy now belongs to the node alone, so a second negative works in place and brings back
     // the original colours.
     EXPECT_EQ(node->editPixels({{"mode", "negative"}}), "");
-    EXPECT_EQ(node->getSurface().get(), own);
-    EXPECT_EQ(own->getPixel({0, 0}), 0xFF405060u);
+    EXPECT_EQ(node->getSurface().get(), own) << "a private image is not copied again";
+    // Read through the node: own may be gone if the check above failed.
+    EXPECT_TRUE(hasPixel(node->getSurface(), {0, 0}, 0xFF405060u)) << "two negatives cancel out";
 }
 
 TEST_F(CVelmoraLayerTest, AnImageNobodyElseShowsIsEditedInPlaceAndLeavesTheCache) {
@@ -185,10 +254,13 @@
     EXPECT_EQ(images->retainedSurfaces().count("b.img"), 0u);
     auto fresh = images->getSurface("b.img");
     EXPECT_NE(fresh.get(), image) << "a later load reads the file again";
+    // A load that failed would differ from image too, so the file's own colour is checked as well.
+    EXPECT_TRUE(hasPixel(fresh, {0, 0}, 0x80102030u)) << "the reloaded image has the file's pixels";
 }
 
 TEST_F(CVelmoraLayerTest, ColourFiltersFollowTheirPixelRules) {
     struct SCase {
+        const char* label;  // names the case in a failure; several cases share a mode
         CParamMap params;
         uint32_t before;
         uint32_t after;
@@ -197,22 +269,25 @@
     // >> 8 = 0x7F, with alpha kept at 0x7F. With six digits, add is opaque, so 0x80 + 0xFF and
     // 0xF0 + 0x10 clamp at 0xFF. An unknown mode leaves the pixel and reports no error.
     const SCase cases[] = {
-        {{{"mode", "negative"}}, 0x80102030, 0x80EFDFCF},
-        {{{"mode", "gray"}}, 0x80FF0000, 0x804C4C4C},                   // trunc(255 x 0.298912)
-        {{{"mode", "sepia"}}, 0x80FFFFFF, 0x80EFC790},                  // e = 255: 239, 199, 144
-        {{{"mode", "add"}, {"color", "102030"}}, 0x80F01020, 0xFFFF3050},  // six digits: opaque, alpha saturates
-        {{{"mode", "add"}, {"color", "01020304"}}, 0x10000000, 0x11020304},
-        {{{"mode", "add"}, {"color", "0x00001"}}, 0x10000000, 0x10000001},  // seven characters: as written
-        {{{"mode", "multiply"}, {"color", "80FF00"}}, 0x7F808080, 0x7F407F00},
-        {{{"mode", "unknown"}}, 0x12345678, 0x12345678},
+        {"negative", {{"mode", "negative"}}, 0x80102030, 0x80EFDFCF},
+        {"gray", {{"mode", "gray"}}, 0x80FF0000, 0x804C4C4C},    // trunc(255 x 0.298912)
+        {"sepia", {{"mode", "sepia"}}, 0x80FFFFFF, 0x80EFC790},  // e = 255: 239, 199, 144
+        // Opaque, alpha saturates.
+        {"add, six digits", {{"mode", "add"}, {"color", "102030"}}, 0x80F01020, 0xFFFF3050},
+        {"add, eight digits", {{"mode", "add"}, {"color", "01020304"}}, 0x10000000, 0x11020304},
+        // Taken as written.
+        {"add, seven characters", {{"mode", "add"}, {"color", "0x00001"}}, 0x10000000, 0x10000001},
+        {"multiply", {{"mode", "multiply"}, {"color", "80FF00"}}, 0x7F808080, 0x7F407F00},
+        {"unknown mode", {{"mode", "unknown"}}, 0x12345678, 0x12345678},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " over " + pixelText(c.before));
         // A fresh 2 x 2 surface per case. A group node serves because applyColorFilter takes the
         // surface as an argument.
         auto surface = scene.solid(2, 2, kSurfaceArgb, c.before);
         auto node = scene.group();
         EXPECT_EQ(node->applyColorFilter(*surface, c.params), "");
-        EXPECT_EQ(surface->getPixel({1, 1}), c.after) << c.params.find("mode")->second;
+        EXPECT_TRUE(hasPixel(surface, {1, 1}, c.after));
     }
 }
 
@@ -222,15 +297,17 @@
     // image is left as it was.
     EXPECT_EQ(node->editPixels({{"mode", "blend"}, {"file", "missing.img"}}),
               "指定されたファイルは見つからないか、非対応形式です。");
+    // Checked before the next blend, which changes (2, 3).
+    EXPECT_TRUE(hasPixel(node->getSurface(), {1, 1}, 0xFF405060u)) << "a failed blend changes nothing";
+    EXPECT_TRUE(hasPixel(node->getSurface(), {2, 3}, 0xFF405060u)) << "a failed blend changes nothing";
     // d.img is the semi-transparent 0x80102030 image, placed with its corner at (2, 3).
     EXPECT_EQ(node->editPixels({{"mode", "blend"}, {"file", "d.img"}, {"left", "2"}, {"top", "3"}}), "");
-    ISurface& pixels = *node->getSurface();
     // (1, 1) lies outside the area blended from (2, 3), so it keeps c.rgb's colour. At (2, 3), red
     // is 0x40 + (128 x (0x10 - 0x40)) >> 8 = 0x40 - 24 = 0x28, and green and blue likewise give
     // 0x38 and 0x48.
-    EXPECT_EQ(pixels.getPixel({1, 1}), 0xFF405060u);
+    EXPECT_TRUE(hasPixel(node->getSurface(), {1, 1}, 0xFF405060u)) << "outside the blended area";
     // 0x80102030 blended over 0x405060 with alpha 0x80: d + (128 (s - d)) >> 8
-    EXPECT_EQ(pixels.getPixel({2, 3}) & 0xFFFFFF, 0x283848u);
+    EXPECT_TRUE(hasPixel(node->getSurface(), {2, 3}, 0x283848u, 0xFFFFFF)) << "the blended area's corner";
     EXPECT_EQ(images->surfacesInUse().count("d.img"), 0u) << "the blended image is only borrowed";
     auto empty = scene.group();
     // A group has no surface of its own, so the edit returns the no-surface message instead of an
